The fuzz target feeds each datagram to the welcome, hello, view, discovery, scores and map decoders, but for these messages it only checks a few ranges and the text. Nothing encodes an accepted message again, so an encoder and decoder that disagree about a field go unnoticed. For the view, only two of the six coordinates are tested for being finite, and an accepted query is not checked at all. Please make accepted messages of these kinds survive being encoded and decoded again with the same values (for a map, its terrain and items), and test all six view coordinates.

`check_small` runs several decoders on the same bytes and checks what they accept. Those checks look in one direction only. A welcome must have a slot from 1 up to `kPlayerSlots - 1` and a clean session name, a hello must have an element from 0 to 3 and a clean name, and that is the end of it. The comment above `check_action` describes a stronger rule, in which an accepted message is encoded again and must decode to the same values. The small messages have no such step.

The gap matters because range checks cannot see a disagreement between an encoder and its decoder. If one side of a pair moved a field and the other did not, the values could still be in range and the text still clean, and the target would stay silent. Host and client depend on both halves agreeing, so the pair is worth testing and not only the decoder.

Two cases are weaker than the rest. For a view, the present check tests `cam.eye.x` and `cam.target.z` and leaves the other four coordinates alone, although `decode_view` promises to refuse any non-finite coordinate. For a query, the call to `decode_query` discards its result, so the stamp it reads is never examined. The stamp is what a host echoes to let the asker measure the round trip, so a wrong one would be a real fault.

My approach is to give each accepted message the same treatment inside its own `if` block: encode it into a buffer of exactly the message's size constant, require that the decoder accepts that buffer, and compare the fields. I considered a single template that takes an encoder, a decoder and a comparison. However, the comparisons differ for almost every message, and `encode_scores` does not even take the type that `decode_scores` fills. The template would hide three short calls behind function arguments, so I prefer to write them out.

Comparing the encoded bytes with the incoming datagram would be shorter still, but it would be wrong. The decoders clean and correct values, so an accepted datagram need not equal its own re-encoding. The right property is that decoded values are stable: once a message has been read, writing and reading it again changes nothing.

A hello shows this. Suppose a datagram carries element 7 and a name with a control byte in it. The decoder reads an unknown element as 0 and turns the control byte into a question mark. Today the check sees element 0 and a clean name, and stops. With the round trip, element 0 and the cleaned name are encoded, and decoding must give element 0 and the same name. A byte comparison would have aborted on this harmless input, because 7 became 0.

Scores show what the new comparison catches. Take a message where slot 0 has 5 knock-outs and 120 ticks left down. The present loop only confirms that 120 is not above `kKnockedOutTicks`, which is 300. If the encoder wrote the two numbers in the opposite order, the message would still decode, with 120 knock-outs and 5 ticks, and both would be in range. Comparing `knockouts` and `down_ticks` slot by slot aborts at once, while a correct pair returns 5 and 120.

The scores need one extra step, because `encode_scores` reads a `PlayerTable`. I copy both counts of each slot into a static table and encode that. I also mark the slots `slot_in_game`, so the table looks like one with players in it. The encoder probably ignores the slot state, since the message has a place for every slot, but the test should not rest on that guess.

Floats can be compared exactly here. Once all six view coordinates are known to be finite, NaN is ruled out, and NaN is the one value that would make `==` fail on an unchanged float. Negative zero equals zero under `==`, so a sign lost on a zero would pass, which I accept. An `eye.y` of infinity passes today if `decode_view` were to let it through, because only `eye.x` and `target.z` are looked at; with `check_finite` on both points it aborts. The documented contract is that such a message is refused, so a correct decoder never reaches that abort.

For text I want a comparison that stays inside the buffers even when the second decode is the faulty one. `check_clean` has already shown that the first text has its zero within `size`, so `strncmp` bounded by `size` only returns 0 when the second text ends at the same place. A plain `strcmp` could run past a field whose terminator was missing. Names that fill the field are covered too: a text of 31 bytes in the 32-byte hello name fits with its zero and should come back whole.

The discovery answer has the most fields, so I compare the stamp, the port, the `instance` bytes with `memcmp`, and both names. The query gets its first real check: an accepted stamp such as 0x01020304 must come back as 0x01020304. Today a pair that reversed the byte order on one side only would return 0x04030201 and nobody would notice, since the result is thrown away. When the query is refused, `stamp` is not read, so an unset value is never used.

For the map I compare `cells` and `items`, but not the header. The header is reserved and the game never reads it, so whether the message preserves it is not something this target should decide. The existing loops over terrain and item bytes run first, so the second decode should find nothing left to reset. The encoded map is a little over 8,000 bytes, so its buffer and the second grid are static, as the first grid already is.

The thing to pin down is that the new checks hold for messages the decoders accept: a full-length name, a view with a negative zero, a slot at exactly 300 ticks down, and a map with damaged terrain bytes that the decoder resets. The encoders' bodies still have to be checked against these expectations, mainly that `encode_scores` writes both counts as they stand. The decoders get the same input as before, and a refused datagram still adds no check.

@@ -46,6 +46,21 @@
     }
 }
 
+// The same text up to and including its zero. text has passed check_clean, so its zero lies
+// within size, and strncmp reads past neither buffer even when back has none.
+void check_same_text(const char* text, const char* back, size_t size) {
+    check(std::strncmp(text, back, size) == 0);
+}
+
+void check_finite(const Vec3& v) {
+    check(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
+}
+
+// Exact, for points that have passed check_finite: a NaN would not equal itself.
+void check_same_point(const Vec3& point, const Vec3& back) {
+    check(back.x == point.x && back.y == point.y && back.z == point.z);
+}
+
 // Only accepted messages are checked: they are encoded again into a fixed-size buffer, which must
 // decode to the same kind and values.
 void check_action(const uint8_t* data, size_t size) {
@@ -82,33 +97,84 @@
     }
 }
 
-// Every decoder sees the same bytes, and a decoder that refuses them adds no check.
+// Every decoder sees the same bytes, and a decoder that refuses them adds no check. What one
+// accepts is encoded again and must read back the same. The bytes themselves may differ from
+// the datagram's, because decoders clean and correct values.
 void check_small(const uint8_t* data, size_t size) {
     Welcome welcome;
     if (decode_welcome(data, size, welcome)) {
         check(welcome.slot >= 1 && welcome.slot < kPlayerSlots);
         check_clean(welcome.session_name, sizeof welcome.session_name);
+        uint8_t again[kWelcomeMessageSize];
+        encode_welcome(welcome, again);
+        Welcome back;
+        check(decode_welcome(again, sizeof again, back));
+        check(back.slot == welcome.slot);
+        check_same_text(welcome.session_name, back.session_name, sizeof back.session_name);
     }
     Hello hello;
     if (decode_hello(data, size, hello)) {
         check(hello.element >= 0 && hello.element <= 3);
         check_clean(hello.name, sizeof hello.name);
+        uint8_t again[kHelloMessageSize];
+        encode_hello(hello, again);
+        Hello back;
+        check(decode_hello(again, sizeof again, back));
+        check(back.element == hello.element);
+        check_same_text(hello.name, back.name, sizeof back.name);
     }
     Camera cam;
-    if (decode_view(data, size, cam))
-        check(std::isfinite(cam.eye.x) && std::isfinite(cam.target.z));
+    if (decode_view(data, size, cam)) {
+        check_finite(cam.eye);
+        check_finite(cam.target);
+        uint8_t again[kViewMessageSize];
+        encode_view(cam, again);
+        Camera back;
+        check(decode_view(again, sizeof again, back));
+        check_same_point(cam.eye, back.eye);
+        check_same_point(cam.target, back.target);
+    }
     DiscoveryAnswer answer;
     if (decode_answer(data, size, answer)) {
         check(answer.port >= 1 && answer.port <= 65535);
         check_clean(answer.host_name, sizeof answer.host_name);
         check_clean(answer.session_name, sizeof answer.session_name);
+        uint8_t again[kDiscoverySize];
+        encode_answer(answer, again);
+        DiscoveryAnswer back;
+        check(decode_answer(again, sizeof again, back));
+        check(back.stamp == answer.stamp && back.port == answer.port);
+        check(std::memcmp(back.instance, answer.instance, sizeof back.instance) == 0);
+        check_same_text(answer.host_name, back.host_name, sizeof back.host_name);
+        check_same_text(answer.session_name, back.session_name, sizeof back.session_name);
     }
     uint32_t stamp;
-    // Its result is not checked; this decoder only has to survive the bytes.
-    decode_query(data, size, stamp);
+    // Any stamp is valid, so the round trip is the only check on it.
+    if (decode_query(data, size, stamp)) {
+        uint8_t again[kDiscoverySize];
+        encode_query(stamp, again);
+        uint32_t back;
+        check(decode_query(again, sizeof again, back));
+        check(back == stamp);
+    }
     Scores scores;
     if (decode_scores(data, size, scores)) {
         for (uint32_t ticks : scores.down_ticks) check(ticks <= kKnockedOutTicks);
+        // The encoder reads a player table, so the counts go back through one.
+        static PlayerTable table;
+        for (int i = 0; i < kPlayerSlots; ++i) {
+            table.slots[i].slot_state = slot_in_game;
+            table.slots[i].knockouts = scores.knockouts[i];
+            table.slots[i].down_ticks = scores.down_ticks[i];
+        }
+        uint8_t again[kScoresMessageSize];
+        encode_scores(table, again);
+        Scores back;
+        check(decode_scores(again, sizeof again, back));
+        for (int i = 0; i < kPlayerSlots; ++i) {
+            check(back.knockouts[i] == scores.knockouts[i]);
+            check(back.down_ticks[i] == scores.down_ticks[i]);
+        }
     }
     static MapGrid map;
     if (decode_map(data, size, map)) {
@@ -120,6 +186,13 @@
         }
         for (size_t i = offsetof(MapGrid, items); i < kMapFileSize; ++i)
             check(bytes[i] < kItemKindCount);
+        // The header is reserved and never read, so only the cells and items are compared.
+        static MapGrid back;
+        static uint8_t again[kMapMessageSize];
+        encode_map(map, again);
+        check(decode_map(again, sizeof again, back));
+        check(std::memcmp(back.cells, map.cells, sizeof back.cells) == 0);
+        check(std::memcmp(back.items, map.items, sizeof back.items) == 0);
     }
 }
 
